The tests for point names, the page header and the printed value table each put several unrelated expectations into one case. A failure therefore does not say which rule of the printed page broke, and a fatal check hides whatever follows it. Some expectations are also thinner than their comments promise. The second equation is not checked, only one equation's colour is, and half-filled points are never compared with a complete one. Please give these rules cases of their own, keep every present check, and close those gaps, including the position and fill of all six table cells.

Three tests here have grown into collections. NamesAboveTheirPointsWithYUp starts with the place of one name, goes on to points that lack a coordinate, and ends with the background and size of the names of points and circle centres. The header test checks the box, the titles, the rule and the equations. The value table test covers cell geometry, colours, text placement, the clip, the brush and the inputs for which nothing is printed.

The cost shows up when something fails. Each of these tests uses ASSERT macros in the middle, for instance on the number of rectangles in the table. If that count is wrong, the test stops there, and the checks on the texts, the brush and the empty block never run. The name of the failing case also covers so much that it does not say which rule of the page is broken. I want one case per rule, named after that rule.

While reading I also find checks that are weaker than they look. The one for incomplete points gives slot 2 the name "B" with the coordinates "3" and "", then "" and "3", and expects no text "B". It sets neither the name's position nor its font size for that slot, and it never prints the same point with both coordinates. If the name were missing for some other reason, the check would still pass.

The new case therefore begins with a control. Point 2 gets "3" and "3", the position NameOben and 10 points, which is the position and size that already make "A" appear at "1", "2". The name "B" must then be on the page. After that the two incomplete pairs follow with the same name and position, and "B" must be absent. For "3" and "" the outcome is the same as today, but now it can only be put down to the missing coordinate.

The equations have a similar gap. The comment says that equations 1, 2, 3 and 5 stand in the first column, yet the table of expectations lists only 1, 3, 5 and 6. The comment above the test promises each equation in its function's colour, yet only the third one is compared, with RGB(3, 0, 0).

The place of the second equation follows from the ones already pinned. The first is at y = -4700, the third at -6100 and the fourth entry of the column, equation 5, at -6800. That is a spacing of 700, so "f(x) = 2*x" belongs at (2000, -5400). Its colour is RGB(2, 0, 0), because the set-up gives function k the colour RGB(k, 0, 0). I turn the table into pairs of function number and position, so that text and colour both come from the number and every listed equation has its colour compared.

For the value table I do the same with the cells. At present the vertical extent is checked only for cells 0 and 1, and the fill only for cells 0, 1, 2 and 5. Cells are printed column by column, so cells 2s and 2s + 1 are the upper and lower cell of column s. I can loop over the three columns and require the same two rows in each, with the lower cell exactly as wide as the upper one. The left edges of columns 1 and 2 must meet the right edge of the column before them, and both keep the expected value width. The fill becomes a loop over all six cells: grey for the first two, white for the others.

I leave two things about the table as narrow as they are. The width of the title column stays without a number of its own, since the present test only uses its right edge as the start of the next column. The pen colour stays a check on the first cell. Nothing in these lines says more about either, and I do not want to guess an expectation that the program may not meet.

Splitting needs shared set-up, and I prefer two small derived fixtures to repeated code. DruckZeichnenKopf loads the German texts and sets up the six functions, the fourth not compiled. DruckZeichnenTabelle fills the grid and offers Gedruckt, which prints it at (1000, -1000) on a page with a clip. Both call DruckZeichnen::SetUp first, because the functions and the graph window must exist before they are used. An ASSERT_TRUE in SetUp also keeps the body from running when the language cannot be loaded, which a plain helper function would not do by itself.

One dependency between the old checks has to survive. The expected width of a value column uses TextWidth on the canvas after printing, and the vertical centring uses TextHeight in the same way. Both measure with whatever font the print left on the canvas. Gedruckt hands back the canvas itself, so the new cases still measure after printing and on the same object.

The inputs that print nothing deserve separation too. Today the block of columns 5 to 7 and the scales 0.0, -1.0 and infinity all go onto one canvas, and a single check at the end asks whether it is empty. If the scale -1.0 drew a rectangle, the failure would not say which call did it. With a fresh canvas for each input and the column and scale in the message, the culprit is named. The page without a clip now also has to show its six cells, so that the absence of a clip afterwards is checked on a table that was really printed.

In the base fixture I put two helpers. SetzePunkt fills the coordinates, name and name position of a slot and replaces the long std::tie assignments; the font size stays a separate statement, because the two circle centres do not set one today and should not start to. P converts a view position to a page position and takes the place of two identical lambdas in the axis test and the grid test. It goes through the window's own conversion functions, just as those lambdas do.

One comment is also in the wrong place. The description of the whole-unit grid stands above the test for the axis captions, while the grid test has none. I move it to the grid test and word it for whole and half units, since that test runs both "2" and "1".

Every old comparison has to reappear, either unchanged or inside a loop that covers more, and I go through them one by one with that in mind. The clip after printing, the white solid brush, the texts' clip rectangles and the sizes 14, 10 and 10 of the names "J", "M1" and "M10" all keep their values. What changes for someone running the tests is the names: the header and table cases now belong to suites of their own, so a filter that spells out an old case name would need adjusting. A filter that starts with DruckZeichnen and ends in a wildcard still finds them.

@@ -24,6 +24,14 @@
         G->DruckMitKopf = kopf;
         G->DruckeSeiten(*c, false, 19000, 27700, {});
         return c;
+    }
+    // The place on the page of a view position.
+    TPoint P(double x, long double y) const { return TPoint{G->WorldToPrintX(x), G->WorldToPrintY(y)}; }
+    // Point k (11..20: the centre of a circle) with its name beside it.
+    static void SetzePunkt(int k, const std::string& x, const std::string& y, const std::string& name,
+                           std::int32_t lage)
+    {
+        std::tie(Punkte[k].X, Punkte[k].Y, Punkte[k].Name, Punkte[k].NamePos) = std::tuple(x, y, name, lage);
     }
     // Colours of the grid: the lines drawn before the view is clipped.
     static std::set<TColor> GitterFarben(const TRecordingCanvas& c)
@@ -80,23 +88,35 @@
 
 TEST_F(DruckZeichnen, NamesAboveTheirPointsWithYUp)
 {
-    std::tie(Punkte[1].X, Punkte[1].Y, Punkte[1].Name, Punkte[1].NamePos, Punkte[1].Font.Size) =
-        std::tuple("1", "2", "A", NameOben, 10);
+    SetzePunkt(1, "1", "2", "A", NameOben);
+    Punkte[1].Font.Size = 10;
     // The top 0.05 * size view units over the point, centred on it.
     const auto a = TextOp(*Seite(), "A").value();
     EXPECT_EQ(a.Points[0].Y, G->WorldToPrintY(2.5L));
     EXPECT_NEAR(a.Rect.Left + a.Rect.Right, 2 * G->WorldToPrintX(1), 2);
-    // A point without both coordinates has no place, and no name printed.
+}
+
+// A point without both coordinates has no place, and no name printed; with
+// both of them the same name is on the page.
+TEST_F(DruckZeichnen, NoNameForAPointWithoutBothCoordinates)
+{
+    SetzePunkt(2, "3", "3", "B", NameOben);
+    Punkte[2].Font.Size = 10;
+    EXPECT_TRUE(TextOp(*Seite(), "B"));
     for (const auto& [x, y] : {std::pair("3", ""), std::pair("", "3")}) {
-        std::tie(Punkte[2].X, Punkte[2].Y, Punkte[2].Name) = std::tuple(x, y, "B");
-        EXPECT_FALSE(TextOp(*Seite(), "B"));
-    }
-    // The last point's name on white in its font; the first and the last
-    // centre's names see-through in 10 points, on paper and on the screen.
-    std::tie(Punkte[10].X, Punkte[10].Y, Punkte[10].Name, Punkte[10].NamePos, Punkte[10].Font.Size) =
-        std::tuple("2", "3", "J", NameUnten, 14);
-    std::tie(Punkte[11].X, Punkte[11].Y, Punkte[11].Name, Punkte[11].NamePos) = std::tuple("-1", "4", "M1", NameRechts);
-    std::tie(Punkte[20].X, Punkte[20].Y, Punkte[20].Name, Punkte[20].NamePos) = std::tuple("3", "5", "M10", NameLinks);
+        SetzePunkt(2, x, y, "B", NameOben);
+        EXPECT_FALSE(TextOp(*Seite(), "B")) << "x '" << x << "', y '" << y << "'";
+    }
+}
+
+// The last point's name on white in its font; the first and the last
+// centre's names see-through in 10 points, on paper and on the screen.
+TEST_F(DruckZeichnen, NamesOfPointsStandOnWhiteThoseOfCentresSeeThrough)
+{
+    SetzePunkt(10, "2", "3", "J", NameUnten);
+    Punkte[10].Font.Size = 14;
+    SetzePunkt(11, "-1", "4", "M1", NameRechts);
+    SetzePunkt(20, "3", "5", "M10", NameLinks);
     const auto seite = Seite();
     const auto schirm = Aufnahme();
     for (const TRecordingCanvas* c : {seite.get(), schirm.get()}) {
@@ -155,21 +175,30 @@
         EXPECT_EQ(zahlen[z], n) << z.toStdString();
 }
 
-// The header: a white box with its shadow, the program's name, the page's
-// title, a rule, and the equations of the compiled functions in two
-// columns of four, each in its function's colour.
-TEST_F(DruckZeichnen, HeaderWithTitleRuleAndTheEquationsInTwoColumns)
-{
-    HinweiseTestRessourcenLaden();
-    ASSERT_TRUE(LoadLanguage(SpracheDeutsch));
+// The page's header with German texts and six functions, each in a colour
+// of its own, the fourth of them not compiled.
+class DruckZeichnenKopf : public DruckZeichnen {
+protected:
+    void SetUp() override
+    {
+        DruckZeichnen::SetUp();
+        HinweiseTestRessourcenLaden();
+        ASSERT_TRUE(LoadLanguage(SpracheDeutsch));
+        for (int k = 1; k <= 6; ++k) {
+            auto& f = Setze(k, [](long double x, long double) { return x; });
+            f.SetTerm("f(x) = " + std::to_string(k) + "*x");
+            f.SetColor(RGB(k, 0, 0));
+        }
+        Setze(4, nullptr).SetTerm("f(x) = 4x");  // not compiled: left out
+    }
+};
+
+// A white box with its shadow, the program's name, the page's title, a rule
+// and the heading of the equations.
+TEST_F(DruckZeichnenKopf, BoxWithShadowTitlesAndRule)
+{
     const QString seitenTitel = Txt(291), ueberschrift = Txt(292);
     ASSERT_FALSE(seitenTitel.isEmpty() || ueberschrift.isEmpty());
-    for (int k = 1; k <= 6; ++k) {
-        auto& f = Setze(k, [](long double x, long double) { return x; });
-        f.SetTerm("f(x) = " + std::to_string(k) + "*x");
-        f.SetColor(RGB(k, 0, 0));
-    }
-    Setze(4, nullptr).SetTerm("f(x) = 4x");  // not compiled: left out
     const auto c = Seite(true);
     const auto boxen = c->OpsOf(Op::RoundRect);
     ASSERT_EQ(boxen.size(), 2u);
@@ -183,56 +212,97 @@
     for (const auto& op : c->OpsOf(Op::Line))
         regel = regel || op.Points == std::vector<TPoint>{{2000, -3500}, {19000, -3500}};
     EXPECT_TRUE(regel);
+}
+
+// The equations of the compiled functions in two columns of four, each in
+// its function's colour.
+TEST_F(DruckZeichnenKopf, EquationsInTwoColumnsInTheirColours)
+{
+    const auto c = Seite(true);
     // Equations 1, 2, 3, 5 in the first column, 6 heads the second.
-    const std::pair<const char*, TPoint> gleichungen[] = {
-        {"f(x) = 1*x", {2000, -4700}}, {"f(x) = 3*x", {2000, -6100}},
-        {"f(x) = 5*x", {2000, -6800}}, {"f(x) = 6*x", {10000, -4700}}};
-    for (const auto& [text, lage] : gleichungen) {
-        const auto op = TextOp(*c, text);
-        ASSERT_TRUE(op) << text;
+    const std::pair<int, TPoint> gleichungen[] = {{1, {2000, -4700}},
+                                                  {2, {2000, -5400}},
+                                                  {3, {2000, -6100}},
+                                                  {5, {2000, -6800}},
+                                                  {6, {10000, -4700}}};
+    for (const auto& [k, lage] : gleichungen) {
+        const auto op = TextOp(*c, QStringLiteral("f(x) = %1*x").arg(k));
+        ASSERT_TRUE(op) << k;
         EXPECT_EQ(std::tuple(op->Points[0], op->Font.Size, op->Brush.Style), std::tuple(lage, 11, TBrushStyle::Solid))
-            << text;
-    }
-    EXPECT_EQ(TextOp(*c, "f(x) = 3*x")->Font.Color, RGB(3, 0, 0));
+            << k;
+        EXPECT_EQ(op->Font.Color, RGB(k, 0, 0)) << k;
+    }
     EXPECT_FALSE(TextOp(*c, "f(x) = 4x"));
 }
 
-// The value table's cells on paper: the title column grey, the values on
-// white, each cell as wide as its widest text needs and as high as the
-// screen's row, the text 3 points inside its cell and cut at it; a clip of
-// the page is put back afterwards.
-TEST_F(DruckZeichnen, ValueTableCellsWithTheirTextsInside)
-{
-    QTableWidget grid(2, 3);
-    const char* texte[2][3] = {{" x", "-1", "1000000"}, {" f(x)", "1", "2"}};
-    for (int r = 0; r < 2; ++r)
+// A value table on paper: a title column and two columns of values, printed
+// at (1000, -1000) and scale 1 onto a page that has a clip.
+class DruckZeichnenTabelle : public DruckZeichnen {
+protected:
+    void SetUp() override
+    {
+        DruckZeichnen::SetUp();
+        const char* texte[2][3] = {{" x", "-1", "1000000"}, {" f(x)", "1", "2"}};
+        for (int r = 0; r < 2; ++r)
+            for (int s = 0; s < 3; ++s)
+                Grid.setItem(r, s, new QTableWidgetItem(QString::fromLatin1(texte[r][s])));
         for (int s = 0; s < 3; ++s)
-            grid.setItem(r, s, new QTableWidgetItem(QString::fromLatin1(texte[r][s])));
-    for (int s = 0; s < 3; ++s)
-        grid.setColumnWidth(s, 40);
-    grid.setRowHeight(0, 20);
-    grid.setRowHeight(1, 30);
-    TRecordingCanvas c(19000, 27700, true);
-    c.SetClipRect(TRect{0, 0, 15000, -20000});
-    G->PrintValueTable(c, grid, 1000, -1000, 0, 2, 0, 1, 1.0, false);
-    EXPECT_EQ(std::pair(c.HasClip(), c.ClipRect()), std::pair(true, TRect{0, -20000, 15000, 0}));
-    const auto zellen = c.OpsOf(Op::Rectangle);
+            Grid.setColumnWidth(s, 40);
+        Grid.setRowHeight(0, 20);
+        Grid.setRowHeight(1, 30);
+    }
+    // The canvas keeps the font of the print: texts are measured on it.
+    std::unique_ptr<TRecordingCanvas> Gedruckt()
+    {
+        auto c = std::make_unique<TRecordingCanvas>(19000, 27700, true);
+        c->SetClipRect(TRect{0, 0, 15000, -20000});
+        G->PrintValueTable(*c, Grid, 1000, -1000, 0, 2, 0, 1, 1.0, false);
+        return c;
+    }
+
+    QTableWidget Grid{2, 3};
+};
+
+// Each value cell as wide as the widest text needs, each row as high as the
+// screen's. Column by column, rows downwards (rectangles are kept with their
+// top below their bottom, as y grows upwards on paper).
+TEST_F(DruckZeichnenTabelle, CellsColumnByColumnWithoutGaps)
+{
+    const auto c = Gedruckt();
+    const auto zellen = c->OpsOf(Op::Rectangle);
+    ASSERT_EQ(zellen.size(), 6u);
+    const std::int32_t zeile1 = PunkteZuSeite(21, 1.0), zeile2 = PunkteZuSeite(31, 1.0);
+    EXPECT_EQ(zellen[0].Rect.Left, 1000);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const TRect &oben = zellen[2 * s].Rect, &unten = zellen[2 * s + 1].Rect;
+        EXPECT_EQ(std::pair(oben.Bottom, oben.Top), std::pair(-1000, -1000 - zeile1)) << s;
+        EXPECT_EQ(unten, (TRect{oben.Left, -1000 - zeile1 - zeile2, oben.Right, -1000 - zeile1})) << s;
+    }
+    const std::int32_t breitWert =
+        std::max(PunkteZuSeite(41, 1.0), c->TextWidth(QStringLiteral("1000000")) + 2 * PunkteZuSeite(3, 1.0));
+    for (const std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(zellen[i].Rect.Left, zellen[i - 2].Rect.Right) << i;
+        EXPECT_EQ(zellen[i].Rect.Right - zellen[i].Rect.Left, breitWert) << i;
+    }
+}
+
+TEST_F(DruckZeichnenTabelle, TitleColumnGreyValuesOnWhite)
+{
+    const auto zellen = Gedruckt()->OpsOf(Op::Rectangle);
+    ASSERT_EQ(zellen.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(zellen[i].Brush.Color, i < 2 ? RGB(192, 192, 192) : clWhite) << i;
+    EXPECT_EQ(zellen[0].Pen.Color, RGB(51, 51, 51));
+}
+
+// Each text 3 points inside its cell, cut at it and in its middle.
+TEST_F(DruckZeichnenTabelle, TextsInsideTheirCellsAndCutAtThem)
+{
+    const auto c = Gedruckt();
+    const auto zellen = c->OpsOf(Op::Rectangle);
     ASSERT_EQ(zellen.size(), 6u);
     const std::int32_t rand = PunkteZuSeite(3, 1.0);
-    const std::int32_t breitWert = std::max(PunkteZuSeite(41, 1.0), c.TextWidth(QStringLiteral("1000000")) + 2 * rand);
-    // Column by column, rows downwards (rectangles are kept with their top
-    // below their bottom, as y grows upwards on paper).
-    const std::int32_t zeile1 = PunkteZuSeite(21, 1.0), zeile2 = PunkteZuSeite(31, 1.0);
-    EXPECT_EQ(std::tuple(zellen[0].Rect.Left, zellen[0].Rect.Bottom, zellen[0].Rect.Top),
-              std::tuple(1000, -1000, -1000 - zeile1));
-    EXPECT_EQ(std::pair(zellen[1].Rect.Bottom, zellen[1].Rect.Top), std::pair(-1000 - zeile1, -1000 - zeile1 - zeile2));
-    EXPECT_EQ(zellen[2].Rect.Left, zellen[0].Rect.Right);
-    EXPECT_EQ(zellen[2].Rect.Right - zellen[2].Rect.Left, breitWert);
-    EXPECT_EQ(zellen[4].Rect.Right - zellen[4].Rect.Left, breitWert);
-    EXPECT_EQ(std::tuple(zellen[0].Brush.Color, zellen[1].Brush.Color, zellen[2].Brush.Color, zellen[5].Brush.Color),
-              std::tuple(RGB(192, 192, 192), RGB(192, 192, 192), clWhite, clWhite));
-    EXPECT_EQ(zellen[0].Pen.Color, RGB(51, 51, 51));
-    const auto texteOps = c.OpsOf(Op::Text);
+    const auto texteOps = c->OpsOf(Op::Text);
     ASSERT_EQ(texteOps.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         const TRect& z = zellen[i].Rect;
@@ -240,19 +310,34 @@
         EXPECT_EQ(t.Points[0].X, z.Left + rand) << t.Text.toStdString();
         EXPECT_EQ(t.Clip, (TRect{z.Left + rand, z.Top, z.Right - rand, z.Bottom})) << t.Text.toStdString();
         EXPECT_TRUE(t.Clipped);
-        EXPECT_NEAR(t.Points[0].Y - c.TextHeight(t.Text) / 2.0, (z.Top + z.Bottom) / 2.0, 1.0) << t.Text.toStdString();
+        EXPECT_NEAR(t.Points[0].Y - c->TextHeight(t.Text) / 2.0, (z.Top + z.Bottom) / 2.0, 1.0) << t.Text.toStdString();
         EXPECT_EQ(std::pair(t.Font.Color, t.Brush.Style), std::pair(clBlack, TBrushStyle::Clear));
     }
-    EXPECT_EQ(std::pair(c.Brush.Color, c.Brush.Style), std::pair(clWhite, TBrushStyle::Solid));
-    // Without a clip before, none after; nothing for a block beyond the grid.
+}
+
+// A clip of the page is put back after the print, and without a clip before
+// there is none after; the brush is left white.
+TEST_F(DruckZeichnenTabelle, LeavesTheClipOfThePageAndAWhiteBrush)
+{
+    const auto c = Gedruckt();
+    EXPECT_EQ(std::pair(c->HasClip(), c->ClipRect()), std::pair(true, TRect{0, -20000, 15000, 0}));
+    EXPECT_EQ(std::pair(c->Brush.Color, c->Brush.Style), std::pair(clWhite, TBrushStyle::Solid));
     TRecordingCanvas ohne(19000, 27700, true);
-    G->PrintValueTable(ohne, grid, 0, 0, 0, 2, 0, 1, 1.0, false);
+    G->PrintValueTable(ohne, Grid, 0, 0, 0, 2, 0, 1, 1.0, false);
+    EXPECT_EQ(ohne.OpsOf(Op::Rectangle).size(), 6u);
     EXPECT_FALSE(ohne.HasClip());
-    ohne.ClearOps();
-    G->PrintValueTable(ohne, grid, 0, 0, 5, 7, 0, 1, 1.0, false);
-    for (const double skala : {0.0, -1.0, std::numeric_limits<double>::infinity()})
-        G->PrintValueTable(ohne, grid, 0, 0, 0, 2, 0, 1, skala, false);
-    EXPECT_TRUE(ohne.Ops().empty());
+}
+
+TEST_F(DruckZeichnenTabelle, NothingForABlockBeyondTheGridOrAnUnusableScale)
+{
+    // First and last column of the block, scale.
+    const std::tuple<int, int, double> faelle[] = {
+        {5, 7, 1.0}, {0, 2, 0.0}, {0, 2, -1.0}, {0, 2, std::numeric_limits<double>::infinity()}};
+    for (const auto& [von, bis, skala] : faelle) {
+        TRecordingCanvas c(19000, 27700, true);
+        G->PrintValueTable(c, Grid, 0, 0, von, bis, 0, 1, skala, false);
+        EXPECT_TRUE(c.Ops().empty()) << "from column " << von << ", scale " << skala;
+    }
 }
 
 // The axes on paper: each ends in a filled arrow head at the view's edge and
@@ -261,7 +346,6 @@
 TEST_F(DruckZeichnen, AxesEndInArrowHeadsAndTickEveryWholeNumberInside)
 {
     G->Gitter = "0";
-    auto P = [this](double x, long double y) { return TPoint{G->WorldToPrintX(x), G->WorldToPrintY(y)}; };
     auto striche = [&](const TRecordingCanvas& c) {
         std::set<std::pair<double, double>> r;  // (x, y) of each tick's centre
         for (const auto& op : c.OpsOf(Op::Line)) {
@@ -297,8 +381,6 @@
     EXPECT_TRUE(Seite()->OpsOf(Op::Polygon).empty());
 }
 
-// The whole-unit grid on paper: a line at every whole y from the bottom to
-// the top of the view across it, and at every whole x from left to right.
 // The axis captions stand at the ends of their axes: the x caption left of
 // the view's right edge above the x axis, the y caption right of the y axis
 // under the view's top.
@@ -321,9 +403,11 @@
     EXPECT_TRUE(zwischen(y->Rect, 7, 8));
 }
 
+// The grid of whole and of half units on paper: a line at every step of y
+// from the bottom to the top of the view across it, and at every step of x
+// from left to right.
 TEST_F(DruckZeichnen, GridLinesAtEveryWholeOrHalfUnitFromEdgeToEdge)
 {
-    auto P = [this](double x, long double y) { return TPoint{G->WorldToPrintX(x), G->WorldToPrintY(y)}; };
     for (const auto& [gitter, teil] : {std::pair("2", 1), std::pair("1", 2)}) {
         G->Gitter = gitter;
         std::set<int> quer, laengs;  // in parts of a unit
